A message thread that has been told to stop can be brought back to life when the next one is started before it has finished. If a user is added while the last removal is still joining, the join may never return. If the last user leaves inside a dispatched message and another arrives, two threads end up pumping the layer's queue. A stopped thread should always end, and its ending must not clear the thread id of its successor. EndMessageThread should also return when its caller holds the user-interface lock while a detached thread is finishing.

The stop request is a single flag, `m.stop`, shared by every message thread the layer ever starts. `StopThreadLocked` sets it to true, and `StartThreadLocked` sets it back to false for the new thread. That only works if the old thread has read the flag before the next start, and nothing in these functions guarantees it.

The gap is in `StopThreadLocked` itself. It moves `m.thread` into a local variable and calls `guard.unlock()` before it joins. It has to unlock, because the ending thread may need `m.lock` in `ParkWhilePaused`. From that moment `m.thread` is not joinable and the lock is free, so a concurrent `AddMessageThreadUser` sees an enabled layer without a thread and starts one.

Take thread A removing the last user while the message thread X sits in `wait_for`. A stores true in `m.stop`, notifies and unlocks. Thread B adds a user, and `StartThreadLocked` stores false before X has woken. X wakes, evaluates `while (!m.stop.load())`, finds false and carries on. A is now joining a thread that has no reason to end, so the removal hangs. The parked case has the same outcome: X re-evaluates the `parkChange` predicate, finds a pause and no stop, and goes back to waiting.

The second case needs no second caller. When the last user leaves inside a message that X dispatches, `StopThreadLocked` detaches X, because a thread cannot join itself. If the same handler then adds a user, a thread Y starts and the flag becomes false again. When the handler returns, X continues its loop beside Y. The user-interface lock keeps the dispatches from overlapping, but the plug-in now gets its calls from two threads in turn. The plug-in API objects add and remove these users, so a host that swaps one instance for another can plausibly hit either sequence.

The cause is that a stop is meant for one particular thread, while the flag only says whether some thread should stop. I therefore number the starts. `lastRun` holds the latest number given out, and `currentRun` holds the number of the loop that may go on, or 0 when none may. Each loop receives its own number and asks `RunEnded` whether `currentRun` still equals it. Once a loop has been stopped its number never comes back, so a later start cannot revive it.

With values, the first start sets both `lastRun` and `currentRun` to 1, and X carries 1. The stop stores 0, and B's start stores 2. X then compares 1 with 2 and ends, so A's join returns. Under the present lines the same sequence takes `stop` through false, true and false, and X cannot tell the last value from the first.

One alternative is to make the starter wait until the old loop has gone. That fails in the detached case, where the starter can be the old thread itself, inside its own message, and would wait for itself. Keeping `m.lock` during the join is no better: a parked thread must reacquire that mutex to leave `parkChange.wait`, so the join would block it.

Another alternative is a separately allocated stop flag per thread, held through a `shared_ptr`. It would work, but the loop treats `m.loops.fetch_sub(1)` as its last use of the state, and `EndMessageThread` relies on that count. A shared flag would have to be released before that point with some care. A plain integer passed by value has no such lifetime question, and the number can stay in the existing state object.

Letting the old and new loops overlap also affects how the old one cleans up. At present the end of `MessageLoop` stores 0 in `m.threadId` and in `queue->threadId` unconditionally. Suppose X has id 7 and Y has id 8, and Y has already stored 8 when X leaves. `MessageThreadId()` would then answer 0 although Y is running, and the queue would lose its owner's id as well.

So X clears only what is still its own. For `m.threadId` that is a `compare_exchange_strong` from 7 to 0, which leaves an 8 alone. For the queue it is a comparison under `queue->lock`. Ids from `GetCurrentThreadId` are never reused while the process runs, so an equal id really does mean the same thread. When no successor exists, both fields normally hold the ending thread's id and become 0 as today.

`DispatchOne` has to check the run number as well, and it has to do so after taking the user-interface lock, where it reads `m.stop` today. A loop that was waiting for that lock when it was stopped then dispatches nothing more, even if its successor is already running. The pause check stays beside it, so a thread started during a pause still parks, and the wait predicate still lets a stopped thread leave while the pause lasts.

`EndMessageThread` has a related hang. It spins until `loops` reaches 0, which includes a detached loop. After the dispatched message returns true, that loop calls `DispatchOne` again and needs the user-interface lock before it can notice that it has to end. If the caller of `EndMessageThread` has taken that lock in between, the caller waits for the loop and the loop waits for the caller. `StopThreadLocked` already avoids this around its join by releasing the lock and taking it back to the same depth, so I do the same around the spin. When `loops` is already 0 the function returns first, and this final wait leaves the caller's lock untouched.

The destructor of `MessageThreadState` stores 0 in `currentRun` where it stored true in `stop`, and still joins and waits for `loops`. Since it outlasts every loop, a state object made later can begin counting at 1 again without meeting an old number. The public functions keep their signatures, and the number of users still decides when a thread starts or stops.

A test should remove the last user from inside a window procedure on the message thread, add a user there, let the message return and post further messages. All of those should be handled on the thread that `MessageThreadId()` names, and that id should stay non-zero once the first thread has gone. A second test can alternate adding and removing users from two threads, with and without a pause, and require that every call returns. The `EndMessageThread` case depends on timing, so it probably needs repetition with the user-interface lock held by the caller.

@@ -1,6 +1,7 @@
 // The user-interface lock, the layer's message thread and the test pump.
 // Thread: any. Owns the message thread (started with the first user, joined
-// when the last user leaves).
+// when the last user leaves). Every start is a run of its own: a thread that
+// was told to stop ends, even when the next one starts before it is gone.
 #include "platform/win/WinMessageThread.h"
 
 #include <atomic>
@@ -28,7 +29,7 @@
   // The thread has ended: joined, or (left inside a message of its own)
   // waited for until its loop let go of this state.
   ~MessageThreadState() {
-    stop.store(true);
+    currentRun.store(0);
     parkChange.notify_all();
     if (thread.joinable()) thread.join();
     while (loops.load() > 0) std::this_thread::yield();
@@ -37,8 +38,14 @@
   bool enabled = false;
   int users = 0;
   std::thread thread;
-  std::atomic<bool> stop{false};
-  std::atomic<DWORD> threadId{0};
+  // The starts of the thread are numbered from 1, and no number is given
+  // twice. A loop goes on only while `currentRun` is its own number, so a
+  // start that comes before a stopped loop has noticed cannot revive it.
+  // Both are changed under `lock`; the loops read `currentRun` without it.
+  uint64_t lastRun = 0;                 // the number of the latest start
+  std::atomic<uint64_t> currentRun{0};  // the run that may go on, 0 when none may
+  bool RunEnded(uint64_t run) const { return currentRun.load() != run; }
+  std::atomic<DWORD> threadId{0};  // of the latest run, 0 once its loop has ended
   // Pauses asked for (a host's run loop pumps meanwhile). Changed under
   // `lock`; the thread reads it under the user-interface lock before every
   // dispatch, so a pauser that holds that lock knows the thread is idle.
@@ -66,21 +73,22 @@
   tUiLockDepth = depth;
 }
 
-// While paused the thread waits here, dispatching nothing. True when it
-// parked (the loop then checks again).
-bool ParkWhilePaused(MessageThreadState& m) {
+// While paused the thread of `run` waits here, dispatching nothing, until the
+// pause or the run is over. True when it parked (the loop then checks again).
+bool ParkWhilePaused(MessageThreadState& m, uint64_t run) {
   std::unique_lock<std::mutex> guard(m.lock);
-  if (m.paused.load() == 0 || m.stop.load()) return false;
-  m.parkChange.wait(guard, [&] { return m.paused.load() == 0 || m.stop.load(); });
+  if (m.paused.load() == 0 || m.RunEnded(run)) return false;
+  m.parkChange.wait(guard, [&] { return m.paused.load() == 0 || m.RunEnded(run); });
   return true;
 }
 
-// One step of the loop under the user-interface lock: the display's events
-// or one message, unless a pause came meanwhile. False when there was
-// nothing to do (or a pause).
-bool DispatchOne(MessageThreadState& m, bool displayEvents) {
+// One step of the loop of `run` under the user-interface lock: the display's
+// events or one message, unless a pause or the end of the run came meanwhile
+// (the next run may be pumping already). False when there was nothing to do
+// (or a pause, or the end).
+bool DispatchOne(MessageThreadState& m, uint64_t run, bool displayEvents) {
   UserInterfaceLockGuard uiLock;
-  if (m.paused.load() != 0 || m.stop.load()) return false;
+  if (m.paused.load() != 0 || m.RunEnded(run)) return false;
   if (displayEvents) return ProcessScreenEvents() > 0;
   MSG msg;
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -88,46 +96,56 @@
   return true;
 }
 
-void MessageLoop(std::promise<void>* ready) {
+void MessageLoop(uint64_t run, std::promise<void>* ready) {
   auto& m = M();
   m.loops.fetch_add(1);
+  const DWORD self = GetCurrentThreadId();
   auto queue = LayerQueue();
   AdoptQueue(queue);
-  m.threadId.store(GetCurrentThreadId());
+  m.threadId.store(self);
   ready->set_value();  // the starter may go on: the queue is pumped from now on
-  while (!m.stop.load()) {
-    if (ParkWhilePaused(m)) continue;
-    DispatchOne(m, true);
+  while (!m.RunEnded(run)) {
+    if (ParkWhilePaused(m, run)) continue;
+    DispatchOne(m, run, true);
     bool any = false;
-    while (DispatchOne(m, false)) any = true;
-    if (any || m.stop.load() || m.paused.load() != 0) continue;
+    while (DispatchOne(m, run, false)) any = true;
+    if (any || m.RunEnded(run) || m.paused.load() != 0) continue;
     // Display events do not wake the queue: look for them every pump period.
     const int64_t longest = ScreenConnectionCount() > 0 ? kPumpPeriodMs : 20;
     int64_t waitMs = MsUntilNextTimer(*queue);
     if (waitMs < 0 || waitMs > longest) waitMs = longest;
     std::unique_lock<std::mutex> guard(queue->lock);
-    if (queue->posted.empty() && !m.stop.load()) queue->wake.wait_for(guard, std::chrono::milliseconds(waitMs));
-  }
-  m.threadId.store(0);
+    if (queue->posted.empty() && !m.RunEnded(run)) queue->wake.wait_for(guard, std::chrono::milliseconds(waitMs));
+  }
+  // The next run may have put its own thread id in both places already: clear
+  // them only where they still name this thread (ids are never reused).
+  DWORD expected = self;
+  m.threadId.compare_exchange_strong(expected, 0);
   {
     std::lock_guard<std::mutex> guard(queue->lock);
-    queue->threadId = 0;
+    if (queue->threadId == self) queue->threadId = 0;
   }
   m.loops.fetch_sub(1);  // the last use of the state
 }
 
-// Starts the thread and returns once it pumps the layer's queue.
+// Starts the thread and returns once it pumps the layer's queue. The thread
+// of an earlier run may still be ending. It is not waited for here: the
+// caller may be that very thread, inside a message it dispatched.
 void StartThreadLocked(MessageThreadState& m) {
-  m.stop.store(false);
+  const uint64_t run = ++m.lastRun;
+  m.currentRun.store(run);
   std::promise<void> ready;
   std::future<void> started = ready.get_future();
-  m.thread = std::thread(MessageLoop, &ready);
+  m.thread = std::thread(MessageLoop, run, &ready);
   started.wait();
 }
 
+// Ends the current run and waits for its thread (unless called on it). The
+// guard is open during the wait, so another caller may start the next run
+// meanwhile; the thread waited for ends all the same.
 void StopThreadLocked(MessageThreadState& m, std::unique_lock<std::mutex>& guard) {
   if (!m.thread.joinable()) return;
-  m.stop.store(true);
+  m.currentRun.store(0);
   LayerQueue()->wake.notify_all();
   m.parkChange.notify_all();
   std::thread t = std::move(m.thread);
@@ -174,8 +192,15 @@
 
 void EndMessageThread() {
   EnableMessageThread(false);
-  // A thread left inside a message of its own was detached: it ends at once.
-  while (M().loops.load() > 0) std::this_thread::yield();
+  auto& m = M();
+  if (m.loops.load() == 0) return;
+  // A thread left inside a message of its own was detached: it ends once that
+  // message has returned. It may take the user-interface lock once more before
+  // it sees that its run is over, so a caller holding the lock lets go of it
+  // while waiting (as StopThreadLocked does around its join).
+  const int depth = ReleaseUserInterfaceLock();
+  while (m.loops.load() > 0) std::this_thread::yield();
+  RetakeUserInterfaceLock(depth);
 }
 
 bool MessageThreadEnabled() {
